A TMPL_INCLUDE whose file does not exist stops the whole render with -1, so a page cannot pull in a part that only some installations have, such as a site banner. Let template authors write a default="..." attribute on TMPL_INCLUDE. When the named file does not exist, that text goes to the output in the include's place and the render carries on without a diagnostic. An empty default simply leaves the include out. A file that exists but cannot be read must still fail the render, and so must a missing file without a default.

WalkInclude treats every failed read of an included file the same way. When ReadTemplateFile returns false, it issues the "failed to read template from file" message, sets st.nError to -1 and returns. The error is sticky, so the walk stops there and the render returns -1. That is right for a part the page depends on, but it gives the template author no way to say that a part may legitimately be absent.

The author cannot express it in the tag either, because IsNamedAttribute accepts only name for TMPL_NODE_INCLUDE. An include that also carries default= is therefore probably judged a bad tag, which means it is reported and left in the output as text. TMPL_NODE_VAR already accepts default, and the node already has bHasDefault, which tells an empty value from a missing one. I reuse that name and that field for includes, so the template language gains no new word and the node gains no new member.

The harder question is which failures the default should cover. ReadTemplateFile returns a plain bool, so its caller cannot tell a path that does not exist from a directory, a permission problem or a short read. If the default covered all of those, a broken installation would look like a deliberate omission. I want only the absent file to be harmless, so the function has to report that case separately, and ENOENT from open is the exact condition for it.

I add an optional bool pointer to ReadTemplateFile and set it to true only when open fails with ENOENT. errno is read directly after open, before any other call can change it. An enum result would also work, but it would force every caller to change, although only the include cares about the distinction. With the pointer defaulting to null, a call that passes just the path and the content compiles and behaves as before. A missing top-level template therefore still fails, and the unit tests expect -1 from TmplRender both for a missing page and for a directory.

Take the text A<TMPL_INCLUDE name="/t/none.html">B where /t/none.html does not exist. Today the text callback gets A, then the message is issued, nError becomes -1 and B is not delivered. The new code does the same, because bHasDefault is false for this tag. With default="-" written in the same tag, the callback gets A, then -, then B, no message is issued, and the render returns 0 as long as the callbacks return 0.

The second example is the same tag with name="/t" and default="-", where /t is a readable directory. Here open succeeds and the S_ISREG check makes the read fail, so the missing flag stays false. WalkInclude then falls through to the existing message and nError = -1, and the default is not used. A file that exists but refuses access ends the same way, because open reports EACCES rather than ENOENT. An empty name counts as missing, since open gives ENOENT for an empty path, so the default applies there as well.

The default goes out as literal text. I considered parsing it as a small template, but it sits inside a quoted attribute, where markup with its own quotes is awkward to write, and it would need a stream of its own with a file name and line numbers for messages. Literal text covers the real need, which is a short placeholder or nothing at all. Its characters live in the node's sDefault, so the pointer given to the callback is valid for the whole call.

Text nodes and the default should reach the caller by the same route. Walk currently checks pfnText for null and stores the callback's return value in nError. I move those two steps into SendText and call it from both places, so a non-zero return while the default is written also stops the render. For default="" I skip the call altogether, because a callback invoked with a length of 0 has nothing to write.

Nothing is stored in pstInclude when the default is used, because the newly made stream is dropped when WalkInclude returns. If the same node were walked again, the file would be tried again, which is harmless. The comment on pstInclude says that the member is filled the first time the node is reached, and that would no longer be true, so I correct it. The comment at the top of the file also gets a sentence about the new case.

Tests should pin down the missing file with a default, with an empty default and without one, checking the text, the diagnostics string and the return value each time. They should also cover a directory with a default, which must still return -1, and an existing file with a default, whose own content must appear instead of the default. One more case should have the text callback return non-zero on the default text and check that the text after the include is not delivered.

@@ -6,7 +6,8 @@
  * parsed the first time they are reached and then kept on their node. Text nodes point into their
  * stream's content, so a stream must outlive its nodes. Errors are sticky: once nError is
  * non-zero, parsing and walking stop and the render returns -1, while a single bad tag is reported
- * and left in the output as text.
+ * and left in the output as text. An include that has a default= attribute and whose file does not
+ * exist is no error: the default goes to the text callback in its place.
  */
 #include "tmpl.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,8 @@
   std::vector<tstTmplNode> vElse; /* an ELSIF node or the else-branch */
   // Number of enclosing loops a BREAK or CONTINUE acts on, from 1 to the loop depth at parse time.
   int nLevel = 1;
-  // Parsed include, filled the first time the walker reaches this node.
+  // Parsed include, filled the first time the walker reaches this node and can read its file. It
+  // stays null when the file does not exist and sDefault is written instead.
   std::unique_ptr<tstTmplStream> pstInclude;
 };
 
@@ -168,7 +171,7 @@
   case TMPL_NODE_IF:
   case TMPL_NODE_ELSIF: return is("nodename") || is("value");
   case TMPL_NODE_LOOP: return is("nodename");
-  case TMPL_NODE_INCLUDE: return is("name");
+  case TMPL_NODE_INCLUDE: return is("name") || is("default");
   case TMPL_NODE_BREAK:
   case TMPL_NODE_CONTINUE: return is("level");
   default: return false;
@@ -535,10 +538,15 @@
   }
 }
 
-bool ReadTemplateFile(const char *pszPath, std::string &sContent) {
+// Returns false when the file cannot be read in full. *pbMissing, when given, is set to true if the
+// reason is that the path does not exist, and is left alone for any other failure.
+bool ReadTemplateFile(const char *pszPath, std::string &sContent, bool *pbMissing = nullptr) {
   int fd = open(pszPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    if (pbMissing != nullptr && errno == ENOENT)
+      *pbMissing = true;
     return false;
+  }
   struct stat stStat {};
   // Only regular files are read, and all st_size bytes must arrive; a short read or a read error
   // fails.
@@ -568,6 +576,12 @@
 
 void Walk(tstTmplStream &st, std::vector<tstTmplNode> &vNodes);
 
+// Hands text to the caller; a non-zero return becomes the stream's error and stops the render.
+void SendText(tstTmplStream &st, const char *pText, size_t nLen) {
+  if (st.pfnText != nullptr)
+    st.nError = st.pfnText(st.pUser, pText, nLen);
+}
+
 void WalkInclude(tstTmplStream &st, tstTmplNode &stNode) {
   if (!stNode.pstInclude) {
     auto pstNew = std::make_unique<tstTmplStream>();
@@ -585,7 +599,16 @@
     pstNew->pfnText = st.pfnText;
     pstNew->pUser = st.pUser;
     pstNew->psDiag = st.psDiag;
-    if (!ReadTemplateFile(sPath.c_str(), pstNew->sContent)) {
+    bool bMissing = false;
+    if (!ReadTemplateFile(sPath.c_str(), pstNew->sContent, &bMissing)) {
+      // Only a file that does not exist may be replaced by the default, which is written as it
+      // stands and not parsed. Example: default="" leaves the include out, while a directory or a
+      // file without read permission still fails the render.
+      if (bMissing && stNode.bHasDefault) {
+        if (!stNode.sDefault.empty())
+          SendText(st, stNode.sDefault.data(), stNode.sDefault.size());
+        return;
+      }
       Diag(st, "C Template library: failed to read template from file \"%s\"\n", sPath.c_str());
       st.nError = -1;
       return;
@@ -610,8 +633,7 @@
       return;
     switch (stNode.nKind) {
     case TMPL_NODE_TEXT:
-      if (st.pfnText != nullptr)
-        st.nError = st.pfnText(st.pUser, stNode.pText, stNode.nLen);
+      SendText(st, stNode.pText, stNode.nLen);
       break;
     case TMPL_NODE_VAR: {
       if (st.pfnTag == nullptr)
